For each circuit of standard parts, the page's tuning range says whether it covers the band asked, but not by how much it misses. A reader has to subtract the band ends by hand to tell a near miss from a useless circuit. Each standard circuit should carry a `"short"` member: null when it covers the band, otherwise the shortfall in hertz at `"low"` and `"high"`, with null for an end that is reached.

In the loop over `o.n_standart`, the circuit of each `Standart` is written through `Shemu`, which gets `s.shema`, the trimmer flag, `s.perekryvaet` and `s.shkala`, and then the object is closed. So the page learns yes or no about coverage, plus the band the circuit tunes. The useful number, the distance between that band and the one asked, is left to whoever reads the record. The page is meant to receive each value together with its text, so it should not have to subtract and format frequencies itself.

I add a helper, `Nedostachu`, and call it right after `Shemu` inside the same object. I don't extend `Shemu`, because it takes a bare `Shema` and knows nothing of the band asked. Only a circuit of standard parts can fail to cover, so the helper takes the `Standart` and the `Zadanie`. `Chast` already writes a value or null under a key, which is exactly what each end needs. A sentence in words would belong with the shared texts, so I keep to values. The opening comment says that this code computes nothing, and that stops being true, so I reword it.

Take a band asked of 530 kHz to 1.7 MHz and a circuit that tunes 530 kHz to 1.68 MHz, with `perekryvaet` false. Today its object ends right after what `Shemu` writes. With the helper it also gets `"short"`, where `"low"` is null and `"high"` holds a value of 20000 Hz, whose text is probably 20 кГц. A circuit with `perekryvaet` true gets `"short":null`.

Rounding is the delicate case. The trimmer of a standard circuit is normally chosen to put the low end on `f_min`, so `f_low` can land one double step above it. At 530000 Hz that step is about 1.2e-10 Hz, and a bare `> 0` test would present it as a shortfall. I therefore count an end as reached when the difference is at most a millionth of that end, which is 0.53 Hz here; the arithmetic uses the same fraction elsewhere for values that count as equal. `perekryvaet` still decides first, so a covering circuit never shows a shortfall. I haven't checked how strictly that flag is computed. If it is exact, a circuit that misses by less than the millionth gets an object with both ends null, which is still an honest answer. I keep the low end as well as the high one, because a trimmer fixed by the builder can probably leave `f_low` above `f_min`.

The member comes last in the circuit's object, so the members before it keep their place and a page that looks them up by name is unaffected. A test that compares a whole record with standard circuits does need the new member. Two more values per circuit are small beside its dial, so the `Tekst` buffer should still hold the piece easily. Tests should pin down a covering circuit with null, one that misses only at the top with `"low"` null and the right difference at `"high"`, and a low end off by rounding alone, which must stay null.

@@ -7,9 +7,10 @@
 #include "../common/texts.h"
 #include "dialogue.h"
 
-// The page's tuning range shows what this record holds and computes
-// nothing: every value comes with its text as the page writes it. No text
-// in it needs escaping: numbers, prefix letters and the program's own words.
+// The page's tuning range shows what this record holds and computes no more
+// than how far a circuit of standard parts stops short of the band asked:
+// every value comes with its text as the page writes it. No text in it needs
+// escaping: numbers, prefix letters and the program's own words.
 
 namespace {
 
@@ -172,6 +173,25 @@
   Dobavit(t, "]");
 }
 
+// How far the band a circuit of standard parts tunes stops short of each end
+// of the band asked, in hertz: null for a circuit that covers it, and for an
+// end that is reached. The trimmer puts the low end on f_min but for the
+// rounding, so an end within a millionth of the one asked is reached.
+void Nedostachu(Tekst& t, const Standart& s, const Zadanie& z) {
+  constexpr double OKRUGLENIE = 1e-6;
+  if (s.perekryvaet) {
+    Dobavit(t, ",\"short\":null");
+    return;
+  }
+  const double snizu = s.shema.f_low - z.f_min;
+  const double sverhu = z.f_max - s.shema.f_high;
+  Dobavit(t, ",\"short\":{");
+  Chast(t, "low", snizu, snizu > z.f_min * OKRUGLENIE, HERTZ);
+  Dobavit(t, ",");
+  Chast(t, "high", sverhu, sverhu > z.f_max * OKRUGLENIE, HERTZ);
+  Dobavit(t, "}");
+}
+
 // The round frequencies of the dial's picture: over the band asked, the
 // design's and that of the first circuit of standard parts.
 void Razmetku(Tekst& t, const Sopryazhenie& o) {
@@ -227,6 +247,7 @@
     const Standart& s = o.standart[i];
     Dobavit(t, i > 0 ? ",{" : "{");
     Shemu(t, s.shema, !s.bez_trimmera, s.perekryvaet, s.shkala);
+    Nedostachu(t, s, o.zadanie);
     Dobavit(t, "}");
     Vyvesti(t, out);
   }
